When saving the controls fails at the write step, an existing controls file that could not be read as text has already been renamed to its ".bak" name and stays there. The user gets an error, yet the file has vanished from its place. A save that fails while writing should leave that file under its own name, and the error should still be the write's own reason.

When `current` is empty, `save_input_map` calls `move_aside`, which renames whatever stands at `path` to the same name with ".bak" appended. Only then does it call `write_file_atomic`. If that write fails, the function returns `written.error().reason()` at once and the rename is never undone. The caller is told that the save failed, but the folder has changed: nothing stands at `path` any more, and the user has to know about the ".bak" name to find the file again. `move_aside` also returns no value on success, so its caller cannot tell a file that was moved from one that was never there.

Take an input.toml that contains a stray 0xFF byte, on a disk with no space left. Today the rename succeeds, the write fails with the system's text for ENOSPC, and the folder ends up with input.toml.bak and no input.toml. With the change, the same save returns the same text, but the file is renamed back, so input.toml holds its old bytes again. If no file existed at all, `lstat` fails, `move_aside` answers with an empty optional, and a failed write has nothing to restore.

I considered writing first and moving the old file afterwards, but `write_file_atomic` renames its result over the target in one step, so the old bytes would be gone before I could move them. Copying the file to the ".bak" name instead of renaming it does not work either, because the thing at `path` may be a dangling symbolic link or something that cannot be read. Undoing the rename handles those cases in the same way as a regular file, since it never opens them. So `move_aside` now returns the path that it moved the file to, and a small helper reverses the move when the write fails.

The helper first checks with `lstat` that `path` is still free. Another program could have created a file there in the meantime, and renaming over it would destroy newer content; in that case the old file stays under its ".bak" name. If the rename back fails, I don't report it: the write error is the one the user has to act on, the header promises the system's text alone for a write failure, and the bytes are still safe in the ".bak" file. The `Error` keeps its own errno, so the extra system calls cannot change the message. One limit remains: a ".bak" file from an earlier save is still replaced by the first rename, as it is today.

A successful save behaves as before, with the unreadable file left in ".bak" and the new text at `path`. A test should pin down that result, and also the failing case: the write has to fail after the rename has succeeded, and then the old bytes must be at `path` with no ".bak" beside it. A read-only folder won't do for this, because the first rename already fails there, so the test probably needs a full or size-limited file system.

@@ -46,8 +46,9 @@
   }
 }
 
-/// Moves a file that exists but cannot be read as text out of the way.
-std::expected<void, std::string> move_aside(const std::filesystem::path& path) {
+/// Moves a file that exists but cannot be read as text out of the way. Answers the path it was
+/// moved to, or nothing when there was no file.
+std::expected<std::optional<std::filesystem::path>, std::string> move_aside(const std::filesystem::path& path) {
   struct stat info;
   // lstat rather than stat, so a symbolic link, even one pointing nowhere, counts as present and
   // is itself renamed.
@@ -55,7 +56,17 @@
   std::filesystem::path aside = path;
   aside += ".bak";
   if (::rename(path.c_str(), aside.c_str()) != 0) return std::unexpected(platform::system_text(errno));
-  return {};
+  return aside;
+}
+
+/// Undoes `move_aside`. Whatever stands at `path` by now is kept, and the moved file then stays
+/// where it is.
+void put_back(const std::filesystem::path& aside, const std::filesystem::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) return;
+  // A failure is not reported: the caller already has the write's error to answer with, and the
+  // bytes are still safe at `aside`.
+  (void)::rename(aside.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -89,13 +100,19 @@
 
   if (auto created = platform::create_dirs(path.parent_path()); !created)
     return std::unexpected(created.error().reason());
+  std::optional<std::filesystem::path> aside;
   // Only an existing file that cannot be read as text is moved; otherwise the atomic write would
   // replace its bytes and lose them.
   if (!current) {
-    if (auto moved = move_aside(path); !moved) return std::unexpected(moved.error());
+    auto moved = move_aside(path);
+    if (!moved) return std::unexpected(moved.error());
+    aside = *moved;
   }
-  if (auto written = platform::write_file_atomic(path, render(file)); !written)
+  if (auto written = platform::write_file_atomic(path, render(file)); !written) {
+    // A failed save leaves the user's file under its own name.
+    if (aside) put_back(*aside, path);
     return std::unexpected(written.error().reason());
+  }
   return platform::path_text(path);
 }
 
